Counting inked pixels is fast only for depths of 1, 2, 4 and 8 bits. At any other depth a sampled line is tested one bit at a time, so a blank line of 16-bit pixels costs sixteen tests per pixel. That undermines the sampler's promise to take only a small part of the print path's time. Make 16- and 32-bit pixels count as quickly per byte as the narrow depths, and make the remaining depths work by bytes or larger units, passing over blank stretches cheaply. The reported shares must stay exactly as they are.

The sampler answers one question per plane row: how many pixels have any non-zero bit. InkedPixels has two ways of answering it. If FoldFor returns a mask, the row is counted in 64-bit words, with each pixel's bits folded onto its lowest bit and then counted. If the mask is zero, each pixel goes to AnyBit, which loops over single bits, computing a byte index and a bit mask for each one. FoldFor knows only 1, 2, 4 and 8 bits, so every other depth takes the second way.

AnyBit returns as soon as it finds a set bit, so its worst case is a blank pixel. That is also the common case, because most of a page is normally blank. A blank line of 10,000 pixels at 16 bits takes 160,000 bit tests for each plane. The header states that a sampled line costs some microseconds and that the sampler stays below a hundredth of the print path's time. I do not expect that to hold for a loop of this kind.

Other depths are a legitimate input. The constructor takes any bit count, and the header says that a count which does not fit the row is taken as byteperline × 8 ÷ width. That quotient can be 3, 12, 16, 24 or something much larger for a very narrow raster. So I want 16 and 32 bits to join the fast path, and I also want a general path that is reasonable for whatever else arrives.

The fold extends naturally to 16 and 32 bits. What it needs is that a pixel never straddles a 64-bit word, which is a weaker condition than the present comment's "never straddle a byte". The mask for 16 bits is 0x0001000100010001 with four shifts, by 1, 2, 4 and 8. The mask for 32 bits is 0x0000000100000001 with a fifth shift, by 16. Higher pixels do spill into the upper bits of a lower lane during the shifts, but the mask keeps only the lowest bit of each lane, and that bit has gathered exactly its own pixel.

Byte order deserves a thought, because a pixel now spans several bytes of a word loaded with memcpy. The order of the bytes inside a lane may be swapped relative to the raster, but the same two or four bytes still share one lane. Since the question is only whether any bit of the lane is set, the order does not matter. I therefore need no byte swap, and I put this in the comment on PixelFold so that nobody adds one later.

Take four 16-bit pixels with the row bytes 00 00 80 00 00 01 00 00. Today FoldFor returns an empty fold, and AnyBit makes 16, 1, 16 and 16 tests, 49 in all, to find two inked pixels. With the new fold the row is a single word. The third pixel's only set bit lands in the upper byte of its lane on a little-endian machine, so the shift by 8 is what brings it to the lowest bit. The count is again 2, after four shifts, one mask and one population count.

CountWordsPortable and CountWordsPopcnt contain the same switch from shifts to a template argument. Two more depths would mean extending both copies in step, and a forgotten case would fall into the default and miscount on some processors only. I prefer to move the switch into one function, CountWordsBy, which is forced inline as CountWords already is. Each of the two callers then compiles it for its own instruction set, so the popcnt version still gets the processor instruction. The AVX2 loop applies its shifts under run-time conditions, so it just needs two more of them.

The end of the row has to change along with the fold. At present whole bytes after the last whole word are folded one byte at a time, and a last partial byte goes through AnyBit. The byte step assumes that a pixel fits within a byte. For a 16-bit pixel it would fold each half separately and look for the lane's lowest bit in both halves, so a pixel with ink in both bytes would count twice.

Instead I copy the remaining bytes into a zeroed eight-byte buffer and count it as one more word. Pixels are numbered from the high end of byte 0, so a partial last byte keeps its high bits and loses the low ones, which are padding. Only the bytes that hold pixel bits are copied, so nothing beyond them is read. This also replaces two special cases with one, and it works the same for all six folded depths.

A narrow example checks that step: five 2-bit pixels in the bytes 40 3F. The pixels occupy 10 bits, so there are no whole words and the rest is 10. The present lines count one pixel in the first byte, then AnyBit looks at the top two bits of 3F and finds nothing, giving 1. The new lines copy both bytes, mask the second with C0, which turns it into 00, and count the word, also giving 1. The padding bits in 3F stay out of the count both ways.

For the depths that do not divide a word evenly, AnyBit can compare bytes. It masks the first and last byte to the pixel's own bits and checks the bytes between them whole. If the pixel lies within one byte, both masks apply to that byte. This is correct for any count of at least one, including pixels wider than a word, and a 24-bit pixel then costs three byte tests at most instead of 24 bit tests.

Since blank paper dominates, CountAnyWidth goes a step further. It looks at the eight bytes starting with the byte that holds the next pixel's first bit, and if they are all zero it passes every pixel that ends within them. For 64 blank 3-bit pixels, which is 192 bits, it passes 21, then 19, then 21 pixels, and tests the last three singly. The present loop makes 192 bit tests there. The step is taken only when those eight bytes lie within the pixel bits, so it never reads padding or past the row. A pixel that crosses the end of the window is left for the next round.

I considered an accumulator that shifts pixels out of a 64-bit window for the odd depths. It would need a separate route for pixels too wide for the window, and it would still handle blank pixels one by one. Vector code specific to 12 or 24 bits would be faster still, but it is a lot of code for depths that are probably rare. The blank step together with byte tests removes the worst cost and keeps a single general route.

Nothing about the result should change, so tests should compare counts and leave timing to the benchmark. I would pin 16- and 32-bit pixels with one set bit at each position in turn, and a pixel with ink in all its bytes that must count once. Widths should leave a rest after the last whole word, with the padding filled with ones. For 3, 12 and 24 bits, rows should mix long blank runs with a single inked pixel across an eight-byte boundary. Rows longer than 32 bytes matter too, because shorter ones never enter the AVX2 loop.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// For pixels of 1, 2, 4 or 8 bits, which never straddle a byte: a mask of the lowest bit of every pixel in
-// a 64-bit word, and the shifts that fold a pixel's other bits onto it.
+// For pixels of 1, 2, 4, 8, 16 or 32 bits, which never straddle a 64-bit word: a mask of the lowest bit of
+// every pixel in such a word, and the shifts that fold a pixel's other bits onto it. The order in which a
+// word's bytes are loaded does not matter: a pixel's bytes stay together, and any set bit makes it inked.
 struct PixelFold {
     uint64_t mask = 0;
     int shifts = 0;
@@ -27,6 +28,10 @@
             return {0x1111111111111111ull, 2};
         case 8:
             return {0x0101010101010101ull, 3};
+        case 16:
+            return {0x0001000100010001ull, 4};
+        case 32:
+            return {0x0000000100000001ull, 5};
         default:
             return {};
     }
@@ -43,28 +48,16 @@
         if constexpr (Shifts >= 1) word |= word >> 1;
         if constexpr (Shifts >= 2) word |= word >> 2;
         if constexpr (Shifts >= 3) word |= word >> 4;
+        if constexpr (Shifts >= 4) word |= word >> 8;
+        if constexpr (Shifts >= 5) word |= word >> 16;
         inked += static_cast<uint64_t>(std::popcount(word & mask));
     }
     return inked;
 }
 
-uint64_t CountWordsPortable(const uint8_t* row, uint64_t words, uint64_t mask, int shifts) {
-    switch (shifts) {
-        case 0:
-            return CountWords<0>(row, words, mask);
-        case 1:
-            return CountWords<1>(row, words, mask);
-        case 2:
-            return CountWords<2>(row, words, mask);
-        default:
-            return CountWords<3>(row, words, mask);
-    }
-}
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The same with the processor's population count, which every x86-64 processor of this century has but
-// the baseline instruction set leaves out: without it a sampled line costs several times as much.
-[[gnu::target("popcnt")]] uint64_t CountWordsPopcnt(const uint8_t* row, uint64_t words, uint64_t mask,
+// CountWords for a fold known only at run time. Inlined into each caller, so that it is compiled for the
+// caller's instruction set.
+[[gnu::always_inline]] inline uint64_t CountWordsBy(const uint8_t* row, uint64_t words, uint64_t mask,
                                                     int shifts) {
     switch (shifts) {
         case 0:
@@ -73,9 +66,25 @@
             return CountWords<1>(row, words, mask);
         case 2:
             return CountWords<2>(row, words, mask);
+        case 3:
+            return CountWords<3>(row, words, mask);
+        case 4:
+            return CountWords<4>(row, words, mask);
         default:
-            return CountWords<3>(row, words, mask);
-    }
+            return CountWords<5>(row, words, mask);
+    }
+}
+
+uint64_t CountWordsPortable(const uint8_t* row, uint64_t words, uint64_t mask, int shifts) {
+    return CountWordsBy(row, words, mask, shifts);
+}
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The same with the processor's population count, which every x86-64 processor of this century has but
+// the baseline instruction set leaves out: without it a sampled line costs several times as much.
+[[gnu::target("popcnt")]] uint64_t CountWordsPopcnt(const uint8_t* row, uint64_t words, uint64_t mask,
+                                                    int shifts) {
+    return CountWordsBy(row, words, mask, shifts);
 }
 
 // Thirty-two bytes at a time: the fold as above, then the bits of each byte counted by table look-up (four
@@ -93,6 +102,8 @@
         if (shifts >= 1) v = _mm256_or_si256(v, _mm256_srli_epi64(v, 1));
         if (shifts >= 2) v = _mm256_or_si256(v, _mm256_srli_epi64(v, 2));
         if (shifts >= 3) v = _mm256_or_si256(v, _mm256_srli_epi64(v, 4));
+        if (shifts >= 4) v = _mm256_or_si256(v, _mm256_srli_epi64(v, 8));
+        if (shifts >= 5) v = _mm256_or_si256(v, _mm256_srli_epi64(v, 16));
         v = _mm256_and_si256(v, pixelMask);
         const __m256i low = _mm256_shuffle_epi8(bitsIn, _mm256_and_si256(v, lowNibbles));
         const __m256i high =
@@ -117,11 +128,38 @@
 }
 #endif
 
-// Whether any of `count` bits from bit `first` of the row is set, bits numbered from the high end of byte 0.
+// Whether any of `count` bits (at least one) from bit `first` of the row is set, bits numbered from the high
+// end of byte 0: the first and the last byte masked to those bits, the bytes between them taken whole.
 bool AnyBit(const uint8_t* row, uint64_t first, uint64_t count) {
-    for (uint64_t b = first; b < first + count; ++b)
-        if (row[b / 8] & (0x80u >> (b % 8))) return true;
-    return false;
+    const uint64_t last = first + count - 1;
+    const uint8_t* head = row + first / 8;
+    const uint8_t* tail = row + last / 8;
+    const uint32_t headMask = 0xFFu >> (first % 8);
+    const uint32_t tailMask = 0xFF00u >> (last % 8 + 1);
+    if (head == tail) return (*head & headMask & tailMask) != 0;
+    if ((*head & headMask) != 0 || (*tail & tailMask) != 0) return true;
+    return std::any_of(head + 1, tail, [](uint8_t byte) { return byte != 0; });
+}
+
+// Inked pixels in the first `bits` bits of a row, for pixels of any width. Most of a page is blank, so
+// where the next eight bytes are, the pixels that end within them are passed in one step.
+uint64_t CountAnyWidth(const uint8_t* row, uint64_t bits, uint32_t bit) {
+    uint64_t inked = 0;
+    uint64_t first = 0;
+    while (first < bits) {
+        const uint64_t end = first / 8 * 8 + 64;
+        if (end <= bits && end - first >= bit) {
+            uint64_t word;
+            std::memcpy(&word, row + first / 8, sizeof word);
+            if (word == 0) {
+                first += (end - first) / bit * bit;
+                continue;
+            }
+        }
+        inked += AnyBit(row, first, bit);
+        first += bit;
+    }
+    return inked;
 }
 
 }  // namespace
@@ -145,20 +183,16 @@
 uint64_t CInkSampler::InkedPixels(const uint8_t* row) const {
     const PixelFold fold = FoldFor(m_bit);
     const uint64_t bits = uint64_t{m_width} * m_bit;
-    if (fold.mask == 0) {
-        uint64_t inked = 0;
-        for (uint64_t first = 0; first < bits; first += m_bit) inked += AnyBit(row, first, m_bit);
-        return inked;
-    }
-    // Whole words, then whole bytes, then the pixels of a last partial byte.
-    const uint64_t wholeBytes = bits / 8;
-    uint64_t inked = CountFoldedWords(row, wholeBytes / 8, fold.mask, fold.shifts);
-    for (uint64_t at = wholeBytes / 8 * 8; at < wholeBytes; ++at) {
-        uint64_t byte = row[at];
-        for (int s = 0; s < fold.shifts; ++s) byte |= byte >> (1 << s);
-        inked += static_cast<uint64_t>(std::popcount(byte & fold.mask & 0xFFu));
-    }
-    for (uint64_t first = wholeBytes * 8; first < bits; first += m_bit) inked += AnyBit(row, first, m_bit);
+    if (fold.mask == 0) return CountAnyWidth(row, bits, m_bit);
+    // Whole words, then the pixels after them as one more word, with zeros in place of the padding.
+    const uint64_t words = bits / 64;
+    uint64_t inked = CountFoldedWords(row, words, fold.mask, fold.shifts);
+    if (const uint64_t rest = bits % 64; rest != 0) {
+        uint8_t last[8] = {};
+        std::memcpy(last, row + words * 8, (rest + 7) / 8);
+        if (rest % 8 != 0) last[rest / 8] &= static_cast<uint8_t>(0xFF00u >> (rest % 8));
+        inked += CountFoldedWords(last, 1, fold.mask, fold.shifts);
+    }
     return inked;
 }
 
